When one of the two programs in a pipeline is found but cannot be executed, for example because the file is damaged, `runPipeline` returns a result with "exit status 127" and no error text. The program never ran, and the user cannot tell why. A program that cannot be started should throw a `DbError` that names it and gives the system's reason. The `PATH` search should pass over folders, and should report permission denied when the only match is a file the user may not run. If the second program is not found through `PATH`, the first should not be started.

`spawn` forks, and the child then sets up its streams and calls `execve`. If any of those steps fails, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent has already returned the pid by then, so `runPipeline` treats the child as a program that ran and ended. The caller gets a `Finished` with `ok` false, the status "exit status 127" and probably an empty `errorText`, because nothing in the child writes a message.

This contradicts what `runPipeline` promises, which is that a program that cannot be started at all throws a `DbError` naming it. Today that holds when the `PATH` search finds nothing and when `fork` fails, but not when the exec itself is refused. `Salvage.cpp` runs `sqlite3` through this function, so a broken `sqlite3` binary looks like a salvage that went wrong, not like a tool that needs to be reinstalled.

The parent cannot recover the reason from the exit status. A program may exit with 127 by itself, and a shell does so when it cannot find a command. Treating 127 as "did not start" would turn a legitimate result into an exception, and the message would still lack the reason. The child has to send its `errno` over a separate channel.

A pipe that closes on exec is that channel, and the existing `Pipe` already opens both ends with `O_CLOEXEC`. `spawn` makes one before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the `errno` as one `int` and exits. The parent closes its own write end right after the fork, because otherwise its read would never reach end of file.

I also considered `posix_spawn`, which returns an exec error directly. It has no standard way to set the parent-death signal, and the comment above `spawn` relies on that signal so that no salvage writes on after the program is gone. Keeping `fork` and adding a report pipe preserves it. The child's new work is limited to `write` on an `int`, which is safe between a fork and an exec.

The steps before the exec deserve the same treatment. Today a failed `open` of `/dev/null` leaves `nothing` at -1, and `dup2` then fails with a bad descriptor, which would hide the real cause once `errno` is reported. So I check `open` by itself. A failed `prctl` is reported too. The `getppid` mismatch stays a silent exit, because in that case the parent is gone and nobody is left to read a report.

The report descriptor must not be one of the three that `dup2` overwrites. `runPipeline` opens `data`, `firstErr` and `secondErr` before it calls `spawn`, and they stay open through both calls. Even if the process itself started with its standard streams closed, those six descriptors take the low numbers first, so the report pipe always lies above 2.

When the parent reads an error, it must also collect the failed child, or a zombie remains. `reap` contains the `waitpid` loop but sits below `spawn` and builds a `Finished` that nobody needs here. I move the loop into `awaitEnd`, which both use. If the child is killed before its exec, the pipe closes without a report, `startError` gives 0, and the signal shows up later through `reap` as it does now.

The `PATH` search has a related weakness. It accepts the first candidate for which `access` with `X_OK` succeeds, and that also succeeds for a folder the user may enter. A folder named `sqlite3` in an early `PATH` entry therefore hides the real program behind it. With the exec error reported, that would become a permission message about the wrong thing, so the search should only accept regular files.

The search also says "No such file or directory" when it did find the file but the user may not run it. I remember that case as `EACCES` and keep looking, since a later folder may hold a usable copy. Only a regular file that was found sets it. A failing `stat`, for instance in a `PATH` folder the user may not search, leaves `ENOENT` in place, so a program that is simply missing keeps today's message.

Finally, the lookup happens inside `spawn`, so a second program missing from `PATH` is noticed only when the first is already running. Since the lookup needs no child, I do it for both programs at the top of `runPipeline` and pass the paths in. The `catch` around the second `spawn` is still needed, because an exec can fail after a successful lookup. One consequence is that if the first file is damaged and the second is missing, the error now names the second.

Take an executable text file `/tmp/t/broken` without an interpreter line, given as the first command. Today `execve` fails with `ENOEXEC`, the child exits, and `first.status` is "exit status 127". With the change, the child sends `ENOEXEC`, and the caller gets a `DbError` reading "Cannot start the program '/tmp/t/broken': Exec format error." The second program is never started. As a second command, the same file gives the same message, and the existing cleanup then ends the first program.

For the search, take a `PATH` of `/tmp/a:/tmp/b`, where `/tmp/a/tool` is a folder and `/tmp/b/tool` is a working program. Today the result is `/tmp/a/tool`, and the child exits with 127. Afterwards the folder is passed over and `/tmp/b/tool` runs. If `/tmp/b/tool` is instead a file with no execute permission at all, the error reads "Cannot start the program 'tool': Permission denied."

Tests should pin down the damaged file in both positions, the folder that precedes a real program, and the file without execute permission. A shell command that exits with 127 must still come back as a result with "exit status 127" and not as an exception, since that separates this approach from guessing by status. A last check could give a first command that creates a marker file and a second name that is not in `PATH`, and then verify that the marker does not exist. I still have to check how the salvage code words a `DbError` from here, but it should probably cope, because the missing-program case already throws one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -49,53 +50,111 @@
     }
 };
 
+// The failure to start the program `name`, with the reason that the errno value `error` gives.
+DbError cannotStart(const std::string& name, int error) {
+    return DbError(err::Unspecified,
+                   "Cannot start the program '" + name + "': " + std::strerror(error) + ".");
+}
+
 // The program `name` as PATH finds it, looked up before the fork: the child only calls what
-// is safe between a fork and an exec.
+// is safe between a fork and an exec. Folders are passed over, and so is a file this user may
+// not run, though it becomes the reason given when no later folder has a better one. A name
+// with a slash is taken as it stands: the exec judges it.
 std::string programPath(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return name;
     }
+    int error = ENOENT;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        struct stat found;
+        if (::stat(candidate.c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+            error = EACCES;
         }
         start = end + 1;
     }
-    throw DbError(err::Unspecified,
-                  "Cannot start the program '" + name + "': " + std::strerror(ENOENT) + ".");
-}
-
-// The child ends with the thread that started it, killed or not (the parent-death signal),
-// so no salvage writes on after the program is gone. `in` or `out` below zero: /dev/null.
-pid_t spawn(const std::vector<std::string>& command, int in, int out, int err) {
-    const std::string program = programPath(command[0]);
+    throw cannotStart(name, error);
+}
+
+// In the child: puts the streams in place and becomes the program. `in` or `out` below zero:
+// /dev/null. Returns only when a step fails, with the errno of that step.
+int becomeProgram(const char* program, char* const* argv, int in, int out, int err) {
+    int nothing = -1;
+    if (in < 0 || out < 0) {
+        nothing = ::open("/dev/null", O_RDWR);
+        if (nothing < 0) {
+            return errno;
+        }
+    }
+    if (::dup2(in < 0 ? nothing : in, 0) < 0 || ::dup2(out < 0 ? nothing : out, 1) < 0 ||
+        ::dup2(err, 2) < 0) {
+        return errno;
+    }
+    ::execve(program, argv, environ);
+    return errno;
+}
+
+// In the parent: the errno the child reports on `fd`, or 0 when the pipe closes without a
+// report, as the exec makes it do.
+int startError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and gives its wait status.
+int awaitEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Starts `program` with the arguments of `command`, and returns once it runs; throws when it
+// cannot. The child ends with the thread that started it, killed or not (the parent-death
+// signal), so no salvage writes on after the program is gone. `in` or `out` below zero:
+// /dev/null.
+pid_t spawn(const std::string& program, const std::vector<std::string>& command, int in,
+            int out, int err) {
     std::vector<char*> argv;
     for (const std::string& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    Pipe report;  // carries the child's errno when it cannot become the program
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw DbError(err::Unspecified, "Cannot start the program '" + command[0] +
-                                            "': " + std::strerror(errno) + ".");
+        throw cannotStart(command[0], errno);
     }
     if (pid == 0) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        int error = 0;
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            error = errno;
+        } else if (::getppid() != parent) {
             ::_exit(127);  // the program ended before the child could follow it
-        }
-        const int nothing = in < 0 || out < 0 ? ::open("/dev/null", O_RDWR) : -1;
-        if (::dup2(in < 0 ? nothing : in, 0) < 0 || ::dup2(out < 0 ? nothing : out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(127);
-        }
-        ::execve(program.c_str(), argv.data(), environ);
+        } else {
+            error = becomeProgram(program.c_str(), argv.data(), in, out, err);
+        }
+        while (::write(report.write, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    report.closeWrite();  // the child's copy is then the last, and its exec closes that
+    const int error = startError(report.read);
+    if (error != 0) {
+        awaitEnd(pid);
+        throw cannotStart(command[0], error);
     }
     return pid;
 }
@@ -141,9 +200,7 @@
 }
 
 Finished reap(pid_t pid, std::string errorText) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = awaitEnd(pid);
     Finished finished;
     finished.errorText = std::move(errorText);
     if (WIFEXITED(status)) {
@@ -159,11 +216,15 @@
 
 PipelineResult runPipeline(const std::vector<std::string>& first,
                            const std::vector<std::string>& second) {
+    // Both are looked up before either starts: the first does not run for a second that PATH
+    // does not have.
+    const std::string firstProgram = programPath(first[0]);
+    const std::string secondProgram = programPath(second[0]);
     Pipe data, firstErr, secondErr;
-    const pid_t firstPid = spawn(first, -1, data.write, firstErr.write);
+    const pid_t firstPid = spawn(firstProgram, first, -1, data.write, firstErr.write);
     pid_t secondPid = -1;
     try {
-        secondPid = spawn(second, data.read, -1, secondErr.write);
+        secondPid = spawn(secondProgram, second, data.read, -1, secondErr.write);
     } catch (const DbError&) {
         data.closeWrite();
         data.closeRead();  // the first stops at its next write
